The tests for the vehicle's Reset check too few of the states in which it is used. The speed rule is tried only on a bus that stands, is held or drives forward, so a bus rolling backwards is never tested. The tipped-bus test covers one side and one heading. The documented promise that Reset stops the vehicle is not checked at all. Please cover backward rolling on both sides of the speed limit and more tipped poses and headings. Also check that a lift leaves the bus without motion, and that each case counts lifts correctly. The existing checks must stay.

Reset has a simple contract in the controller's header: below 5 km/h and not kinematic, it lifts the vehicle 3 units, sets it upright on its heading and stops it moving. The tests exercise part of that. I want them to cover the states a driver can actually get into, without changing what the existing rows already check.

The first gap is direction. `ResetCase` has a `speedKmh` field, but the test body acts on it only when it is above 0, by calling `holdSpeed`. The three speeds in the table are 0, 3 and 20, so the bus either stands or moves forward. The controller offers two read-outs: `currentSpeedKmh`, which ignores direction, and `forwardSpeedKmh`, which is negative when reversing. If Reset compared the forward speed with the limit, every existing row would still pass, yet a bus rolling backwards at 20 km/h would be lifted.

A row with -20 shows the problem in the present lines. The condition `c.speedKmh > 0` is false, so nothing moves the bus, and Reset sees a standing bus and lifts it. A row that expects a refusal would therefore fail for the wrong reason. With the new branch, -20 becomes a velocity of about -5.56 m/s along z. One step later the forward speed should read close to -20 and the directionless speed close to 20, so Reset has to refuse.

I give that speed to the body directly instead of extending `holdSpeed`. That helper works through the throttle, and a negative throttle brakes rather than reverses. Selecting a reverse gear would be the other route, but it would bring gear behaviour into a test about the reset limit. The bus is built with no yaw, so its forward is +z and a negative z velocity is plain backward rolling.

The order matters here. The velocity is set before the throttle is cleared and before the single step that precedes Reset. To fall from 20 km/h to under 5 in 0.02 s, the bus would need a deceleration of more than 200 m/s², which tyres cannot plausibly give. The slow row uses -3, about -0.83 m/s, which is under the limit in magnitude and so must be lifted. For both rows I also assert that the forward speed is below 0 just before Reset, so neither can quietly turn into a second standing case.

The second gap is the count. Today `resetCount` is compared only in the tipped-bus test, where a successful reset adds one and a kinematic refusal adds none. A refusal because of speed is never checked against the counter. Taking the count just before the call and comparing it afterwards with one more, or with the same number, covers every row of the rule with a single expectation, whichever reason Reset has for refusing.

The third gap is motion. The `lifts` branch checks height, x, z and rotation straight after Reset, but not velocity. The creeping rows arrive with real speed, so they are the ones where a missing stop would show. I read `velocity()` before the next step, because after that step gravity has already given the bus some downward speed and the check would need a looser bound.

The tipped-bus test has one fixed pose: a yaw of 30 and a roll of 90. Every assertion in it rests on those two numbers. A heading in another quadrant, the opposite side, the roof or a nose-down pose could each break a reset that handles this pose well. I turn the test into a parameterized one with its own small table, because the assertions are the same for each pose and only the angles differ. Copying the body for each pose would repeat the heading arithmetic.

I considered putting the angles into `ResetCase` instead. That would mix two questions. The rule test expects the rotation to be exactly unchanged after a lift, whereas a tipped bus must change its rotation. It also waits for the bus to settle near its previous height, which means nothing for a bus that was lying on its roof. Two tables keep each body free of branches about which kind of row it has.

The starting height needs care. Laid on its roof at road level, the body box would begin deep inside the road, and the contact response could push the bus past the speed limit before Reset is called. The new poses therefore start 10 units up, where a single step of free fall adds about 0.2 m/s, or 0.7 km/h. The existing pose keeps a height of 0, so the case already covered still begins on the road as it does now.

As an example, take the roof row, with a heading of -120 and a roll of 180. The roll acts first about z and leaves the nose alone, so the nose points near (-0.87, 0, -0.5), and `atan2(-0.87, -0.5)` gives -120 degrees. Reset must then leave up at +y and the nose in that same direction. The present lines can only produce 30 degrees, since the yaw is a literal. In the nose-down row, a pitch of 60 halves the horizontal part of the nose but leaves its direction, so the same formula still reads the heading.

Two limits apply to the table. The pitch must stay clear of 90 degrees, where the nose has no horizontal direction. The heading must stay away from 180 degrees, where `atan2` jumps between its two ends and a tiny difference would look like a full turn. The chosen headings of 30, -120, 150, -45 and 60 avoid that jump. The leaning row uses a roll of 20 because the header counts anything over 10 degrees as tipped, so it checks a moderate lean rather than only extreme poses.

A tipped bus is usually still rolling over, so I give the body a slow spin of 0.2 rad/s just before Reset and expect both linear and angular velocity to be zero afterwards. The spin is set after the heading has been measured, so it cannot disturb the comparison. It is also small enough to have no real bearing on the speed limit. Without it, the poses in free fall would have no spin worth mentioning, and the angular check would prove little.

The check that ties the measured heading to the requested one stays, with the row's heading in place of the literal 30 and the same tolerance of 1 degree. The refused kinematic reset at the end now runs for every pose. The one visible consequence is that the tipped test appears under a new suite name, with one entry per row, so a filter that used the old name would have to be adjusted. The row names follow the existing rule of being unique and free of spaces.

@@ -25,7 +25,7 @@
 };
 
 // One row of the reset rule: the state the bus is brought to, and whether Reset may then lift it.
-// A speed of 0 leaves the bus standing.
+// A speed of 0 leaves the bus standing, and one below 0 has it rolling backwards.
 struct ResetCase {
     const char* name;
     float speedKmh;
@@ -40,6 +40,9 @@
     // 200 steps are 4 s. The Driving row only has to be well past 5 km/h by then, and Creeping has
     // to stay under it.
     if (c.speedKmh > 0) holdSpeed(bus, c.speedKmh, 200);
+    // A throttle below 0 only brakes, so a backward speed is given to the body itself. The bus faces
+    // +z, and the one step before the reset is far too short to slow it from 20 km/h to 5.
+    if (c.speedKmh < 0) bus.body->setVelocity({0, 0, c.speedKmh / 3.6f});
     // holdSpeed leaves its last pedal value set, so the throttle is cleared here.
     bus.controller->setThrottle(0);
     bus.body->setKinematic(c.kinematic);
@@ -47,12 +50,21 @@
     kb::Transform& t = bus.root->transform();
     kb::Vec3 before = t.position();
     kb::Quat turn = t.rotation();
+    if (c.speedKmh < 0) {
+        // The forward speed is then below any limit, so only the speed without its direction can
+        // tell the two backward rows apart.
+        EXPECT_LT(bus.controller->forwardSpeedKmh(), 0.f) << "rolls backwards";
+    }
+    const int count = bus.controller->resetCount();
     bus.controller->call("Reset");  // by name, as the reset button does
+    EXPECT_EQ(bus.controller->resetCount(), count + (c.lifts ? 1 : 0)) << "only a lift is counted";
     if (c.lifts) {
         EXPECT_FLOAT_EQ(t.position().y, before.y + 3);
         EXPECT_EQ(t.position().x, before.x);
         EXPECT_EQ(t.position().z, before.z);
         EXPECT_EQ(t.rotation(), turn);
+        // Read before the next step, while gravity has not yet set the bus falling.
+        EXPECT_NEAR(glm::length(bus.body->velocity()), 0.f, 1e-4f) << "the lift stops it";
         steps(1);
         // One step of free fall costs only millimetres, so 2.9 of the 3 units must still be there.
         // A body that kept its own old pose would have pulled the bus back down to before.y.
@@ -67,36 +79,67 @@
     }
 }
 
-TEST_F(Controls, ResetSetsATippedBusUprightOnItsHeadingAndCountsEachLift) {
+// One row of the tipped bus: the pose it has when Reset is asked for, in degrees, and how far above
+// its resting place it is put. The pitch must stay short of 90, where the nose has no heading, and
+// the heading clear of 180, where atan2 jumps from one end of its range to the other.
+struct TippedCase {
+    const char* name;
+    float heading;
+    float pitch;
+    float roll;
+    float height;
+};
+
+class ResetTipped : public Controls, public ::testing::WithParamInterface<TippedCase> {};
+
+TEST_P(ResetTipped, SetsTheBusUprightOnItsHeadingAndCountsEachLift) {
+    const TippedCase& c = GetParam();
     kb::Transform& t = bus.root->transform();
-    // On its side, heading 30 degrees off the z axis.
-    t.setRotation(kb::eulerToQuat({0, 30, 0}) * kb::eulerToQuat({0, 0, 90}));
+    t.setPositionAndRotation(t.position() + kb::kUp * c.height, kb::eulerToQuat({c.pitch, c.heading, c.roll}));
     steps(1);
     const kb::Vec3 nose = t.rotation() * kb::kForward;  // after the step: it has begun to fall
     // The angle of the nose from +z toward +x. A yaw of 30 gives a nose near (0.5, 0, 0.87), and
-    // atan2(0.5, 0.87) is 30 degrees; the roll about z acts first and leaves the nose alone.
+    // atan2(0.5, 0.87) is 30 degrees; the roll about z acts first and leaves the nose alone, and
+    // the pitch shortens its level part without turning it.
     const float heading = std::atan2(nose.x, nose.z);
+    // Still rolling over, slowly. Set after the heading is read, so it cannot disturb it.
+    bus.body->setAngularVelocity({0, 0, 0.2f});
     const int before = bus.controller->resetCount();
     bus.controller->reset();
     EXPECT_EQ(bus.controller->resetCount(), before + 1);
     EXPECT_NEAR(glm::dot(t.rotation() * kb::kUp, kb::kUp), 1.f, 1e-4f) << "upright";
     const kb::Vec3 ahead = t.rotation() * kb::kForward;
     EXPECT_NEAR(std::atan2(ahead.x, ahead.z), heading, 1e-3f) << "on its heading";
-    // Ties the heading to the 30 degrees set above, so the comparison before it cannot pass on a
-    // heading that was itself wrong.
-    EXPECT_NEAR(heading * 180.f / 3.14159265f, 30.f, 1.f);
+    // Ties the heading to the row's own, so the comparison before it cannot pass on a heading that
+    // was itself wrong.
+    EXPECT_NEAR(heading * 180.f / 3.14159265f, c.heading, 1.f);
+    EXPECT_NEAR(glm::length(bus.body->velocity()), 0.f, 1e-4f) << "no longer falling";
+    EXPECT_NEAR(glm::length(bus.body->angularVelocity()), 0.f, 1e-4f) << "no longer rolling over";
 
     bus.body->setKinematic(true);
     bus.controller->reset();  // refused: not counted
     EXPECT_EQ(bus.controller->resetCount(), before + 1);
 }
 
-// The speeds lie on both sides of 5 km/h, and the last row holds a standing bus. The lambda names
-// each test after its row, so the names must stay unique and free of spaces.
+// The speeds lie on both sides of 5 km/h, forwards and backwards, and the last row holds a standing
+// bus. The lambda names each test after its row, so the names must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, ResetRule,
                          ::testing::Values(ResetCase{"Standing", 0, false, true}, ResetCase{"Creeping", 3, false, true},
                                            ResetCase{"Driving", 20, false, false},
+                                           ResetCase{"CreepingBack", -3, false, true},
+                                           ResetCase{"RollingBack", -20, false, false},
                                            ResetCase{"Kinematic", 0, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first row lies on the road. The others start 10 units up: on its roof or nose at road height
+// the bus would begin deep inside the road, and being pushed out could take it past 5 km/h. One step
+// of free fall gives it less than 1 km/h. Leaning is past the 10 degrees that count as tipped.
+INSTANTIATE_TEST_SUITE_P(Cases, ResetTipped,
+                         ::testing::Values(TippedCase{"OnItsLeft", 30, 0, 90, 0},
+                                           TippedCase{"OnItsRight", 150, 0, -90, 10},
+                                           TippedCase{"OnItsRoof", -120, 0, 180, 10},
+                                           TippedCase{"NoseDown", -45, 60, 0, 10},
+                                           TippedCase{"Leaning", 60, 0, 20, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controls, KinematicSwitchHoldsTheBusAndLetsItGoFromRest) {
